The HUD and the text screens assume that every font and picture has loaded. When the HUD font is missing, its text comes out in whichever font was used last, so the title screen's small lines take the heading font. When the gem icon is missing, the HUD leaves a hole before a bare number. When the scoreboard picture is missing, the result headline sits off centre beside nothing. These screens should stay readable and tidy with any of these assets absent, and look exactly as they do now when everything has loaded.

Every screen here takes its fonts and pictures from GameAssets as integer handles, and the library's loaders return 0 when something cannot be loaded. The library then tolerates that 0 silently: SelectFont ignores it, and DrawImageFrame and DrawMoviePicture do nothing. Nothing crashes, but the layout goes on as if the asset were there. LoadGameAssets refuses to start only for entries the game cannot do without, so some of these handles can probably be 0 during play. Which ones those are still has to be checked in the loader, so I treat all four alike.

The fonts are the worst case, because the current font is drawing state that carries over between calls. Suppose hudFont is 0 and titleFont is valid. DrawTitle selects titleFont for the heading at y 140, and then its SelectFont(assets.hudFont) changes nothing. The mode line at y 200 and the key help at y 226 are therefore drawn in the heading font, although their positions are spaced for small text. DrawQuitQuestion has the same weakness in another form: its font then depends on which screen was drawn before it. If titleFont is the missing one, the headings use whatever font the preceding call left behind.

The fallback therefore has to select a definite font instead of skipping the call. The library documents that font 1, a bold Courier of height 12, exists after device setup, so it needs no loading and suits the small text. PickHudFont selects hudFont, or font 1 when hudFont is 0. PickTitleFont selects titleFont and otherwise defers to PickHudFont, since the game's own small font is a closer match than the built-in one. With hudFont at 0, the mode line now comes out in font 1, whatever was selected for the heading.

I considered creating a substitute with LoadFontFace when a handle is 0. That would allocate a font inside functions that run every frame and only draw from the state they are given, and someone would have to own and free the result. Another option is to fill in the handles once at loading time, but that belongs to the loader, and it would not help with the two pictures, whose absence is a question of layout. Choosing the font at the point of drawing keeps these functions free of state of their own.

In DrawHud the icon is also what tells the player that the number counts gems. Take a player named Bob with 3 gems and a gemIcon of 0. The present lines draw nothing at x 18 and then "Bob  3" at x 42, which leaves a gap and an unexplained number. The new lines draw "Bob  3 gems" at x 18, so the word replaces the icon and the row starts where the icon would have been. With a valid icon, both the picture and the text keep their positions and wording. The player's colour is now set before the icon is drawn, which is harmless because images are coloured by their own tint and not by the drawing colour.

In DrawResult the headline is centred at centre + 40 to leave room for the scoreboard picture. The screen is 800 pixels wide, so that is x 440. When scoreboardMovie is 0 the picture is absent, but "Bob wins" is still centred at 440 inside a plate centred on 400. The new code shifts the headline only when it has a picture to draw, and otherwise centres it at 400. The draw case goes through the same Text call, so "A draw" follows the same rule.

The fallbacks depend only on a handle being 0, which is both the default in GameAssets and the loaders' failure value. The extra word makes the HUD row longer while the earlier start gains 24 pixels, so a twelve-character name should be viewed once against the clock at x 220.

A test should pin down the calls for each handle set to 0 in turn: font 1 selected for small text, hudFont for headings without titleFont, and font 1 when both fonts are missing. It should also check the HUD row at x 18 and the headline at x 400. A run with four valid handles should confirm the present positions and texts.

@@ -12,6 +12,24 @@
 
 void Text(int32_t x, int32_t y, const std::string& text, uint8_t centreX, uint8_t centreY) {
     DrawTextAt(x, y, text.c_str(), centreX, centreY);
+}
+
+// The font the library makes at device setup: it is there even when the game's own are not.
+constexpr int32_t kBuiltInFont = 1;
+
+// SelectFont ignores the handle 0 of a font that failed to load, and the text would then come out
+// in the font of an earlier call. The substitute keeps it independent of what was drawn before.
+void PickHudFont(const GameAssets& assets) {
+    SelectFont(assets.hudFont != 0 ? assets.hudFont : kBuiltInFont);
+}
+
+// Headings fall back to the HUD font, which is closer to the game's look than the built-in one.
+void PickTitleFont(const GameAssets& assets) {
+    if (assets.titleFont != 0) {
+        SelectFont(assets.titleFont);
+    } else {
+        PickHudFont(assets);
+    }
 }
 
 // The border goes on second, over the fill, and its colour stays selected, so callers set their
@@ -35,16 +53,22 @@
 }  // namespace
 
 void DrawHud(const GameAssets& assets, const HudView& view) {
-    SelectFont(assets.hudFont);
+    PickHudFont(assets);
     // The taller plate makes room for the status line at y 64; without it the plate ends at 70,
     // below the second player's row at 40.
     Plate(8, 8, 300, view.status.empty() ? 62 : 86);
     const int32_t players = view.twoPlayers ? 2 : 1;
     for (int32_t i = 0; i < players; ++i) {
         const int32_t y = 16 + 24 * i;
-        DrawImageFrame(assets.gemIcon, 18, y + 2, 0);
         SetDrawColorARGB(kPlayerColours[i]);
-        Text(42, y, view.names[i] + "  " + std::to_string(view.race->gems[i]), 0, 0);
+        const std::string score = view.names[i] + "  " + std::to_string(view.race->gems[i]);
+        if (assets.gemIcon != 0) {
+            DrawImageFrame(assets.gemIcon, 18, y + 2, 0);
+            Text(42, y, score, 0, 0);
+        } else {
+            // Without the icon the number needs a word, and the row starts in the icon's place.
+            Text(18, y, score + " gems", 0, 0);
+        }
     }
     SetDrawColorARGB(0xFFFFFFFF);
     Text(220, 16, ClockText(view.race->secondsLeft), 0, 0);
@@ -57,10 +81,10 @@
 void DrawTitle(const GameAssets& assets, const std::string& modeLine, const ScoreTable& scores) {
     const int32_t centre = kScreenWidth / 2;
     Plate(centre - 220, 90, 440, 400);
-    SelectFont(assets.titleFont);
+    PickTitleFont(assets);
     SetDrawColorARGB(0xFFFF80F0);
     Text(centre, 140, "GEMCREST", 1, 1);
-    SelectFont(assets.hudFont);
+    PickHudFont(assets);
     SetDrawColorARGB(0xFFFFFFFF);
     Text(centre, 200, modeLine, 1, 0);
     Text(centre, 226, "Enter: race   Escape: quit", 1, 0);
@@ -79,13 +103,18 @@
 void DrawResult(const GameAssets& assets, const HudView& view) {
     const int32_t centre = kScreenWidth / 2;
     Plate(centre - 200, 180, 400, 200);
-    DrawMoviePicture(assets.scoreboardMovie, centre - 190, 190);
-    SelectFont(assets.titleFont);
+    // The headline moves right only to make room for the picture; without one it stays centred.
+    int32_t headlineX = centre;
+    if (assets.scoreboardMovie != 0) {
+        DrawMoviePicture(assets.scoreboardMovie, centre - 190, 190);
+        headlineX = centre + 40;
+    }
+    PickTitleFont(assets);
     SetDrawColorARGB(0xFFFF80F0);
     const int32_t winner = view.race->winner;
     // A draw has to be ruled out first: kNoWinner is -1 and would index before the names.
-    Text(centre + 40, 220, winner == kNoWinner ? "A draw" : view.names[winner] + " wins", 1, 1);
-    SelectFont(assets.hudFont);
+    Text(headlineX, 220, winner == kNoWinner ? "A draw" : view.names[winner] + " wins", 1, 1);
+    PickHudFont(assets);
     const int32_t players = view.twoPlayers ? 2 : 1;
     for (int32_t i = 0; i < players; ++i) {
         SetDrawColorARGB(kPlayerColours[i]);
@@ -101,7 +130,7 @@
 void DrawQuitQuestion(const GameAssets& assets) {
     const int32_t centre = kScreenWidth / 2;
     Plate(centre - 170, 250, 340, 80);
-    SelectFont(assets.hudFont);
+    PickHudFont(assets);
     SetDrawColorARGB(0xFFFFFFFF);
     Text(centre, 270, "Quit Gemcrest?", 1, 0);
     Text(centre, 296, "Y or Enter: quit   N or Escape: stay", 1, 0);
